When the desktop game runs without its Java part, for instance because the jar path is empty or the VM does not start, the back key does nothing: the game is never told it was released. The same happens when the Java part is running but its `backPressed` method cannot be found. Someone playing without Java should still get the game's normal reaction to the back key, since the game is meant to go on after a failed start. When the Java part does take the key, it should stay the one that reports it.

The back key travels in two steps here. A keyboard listener hears `onKeyReleased`, calls the static Java method `backPressed`, and the Java part then reports the key to the game from its own thread. That copies the phone, where the activity hears the key first. The game's side of the report is `BridgeAd::TryShowBackDialog()`, which leaves a notice that the GL thread picks up through `NeedShowBackDialog()`.

Both steps depend on Java being there. `startJavaPart()` returns false for an empty jar or a failed VM before it reaches `routeBackKeyToJava()`, so no listener is registered at all. `startGameWithJava()` ignores that result and goes on to `startGame()`, so the game runs with a back key that this code never passes on. The second hole is inside the listener: if the lookup of `backPressed` gives `ok == false`, the lambda simply ends, and the key is lost even though the VM is up.

The remedy is to let the host make the report itself whenever the Java side cannot. `TryShowBackDialog()` is public, sets a notice under its own lock and needs no VM, so calling it on the GL thread is safe. The game reads the notice in the same way whoever left it. I prefer this to opening a dialog from the host, because that decision belongs to the game, and a second route to it would have to repeat whatever conditions the game applies.

I split the Java call into `sendBackKeyToJava()`, which answers whether the key was handed over, and let the listener report directly when the answer is false. The function tests `g_javaStarted` first. Without that test, a run with no VM would go through `findStaticMethod` on every release, and each miss logs a line about something already known since start-up. The flag is raised after the listener is registered, but both happen on the GL thread within one call, so no key can be dispatched in between. The listener setup is now useful with or without Java, so `listenForBackKey()` is a more honest name than `routeBackKeyToJava()`.

The listener for the failed case belongs in `startGameWithJava()`, not in the failure path of `startJavaPart()`. A caller that uses `startJavaPart()` alone gets false and no side effect on the event dispatcher, and that should stay so. `startGameWithJava()` is the function that promises to start the game either way, so it is the place to make up for the missing part. The two registrations exclude each other: one happens only when `startJavaPart()` succeeds, the other only when it returns false, so a key is never heard twice.

An exception thrown by `backPressed` needs a decision. The handler may already have passed the key on before it threw, and a direct report on top of that could leave a second notice after the game has taken the first. I therefore count the key as handed over and only clear the exception, which is what happens to it today.

Take `startGameWithJava("", StoreTiming::WallTime)` followed by a release of `KeyCode::Back`. Under the present lines no listener from here exists, and `NeedShowBackDialog()` gets no notice from this key. Under the new lines the listener finds `g_javaStarted` false, calls `TryShowBackDialog()`, and the next `NeedShowBackDialog()` returns true, then false once the notice is taken. A release of `KeyCode::None` returns early in both versions. With a working jar, `sendBackKeyToJava()` returns true and the report still comes from the Java part alone.

A test should start the game with an empty jar path, dispatch a released back key and expect one notice, then dispatch a pressed one and expect none, since only `onKeyReleased` is set. It has to read the notice before the game's own tick takes it, and it should send the key after `startGame()`, because `InitBackDialogMutex()` drops earlier notices at start-up. The opening comment also has to change, as the listener now tests the flag too and a failed start now has a consequence worth stating.

@@ -1,9 +1,10 @@
 /*
  * Runs the game's Java part in an embedded VM and calls static methods of its bridge class by name
  * over JNI. startJavaPart() raises g_javaStarted last, after the VM, the class loader, the native
- * methods and the back key listener are in place; the two per-frame functions test that flag
- * before they touch JNI. A failed start does not stop the game: startGameWithJava() goes on to
- * startGame() either way.
+ * methods and the back key listener are in place; the two per-frame functions and the back key
+ * listener test that flag before they touch JNI. A failed start does not stop the game:
+ * startGameWithJava() goes on to startGame() either way, and the back key is then reported to the
+ * game from here.
  */
 #include "java_part.h"
 
@@ -50,22 +51,35 @@
     return true;
 }
 
+// Hands a released back key to the Java part. False when the Java part did not start or its
+// backPressed() is not found: nobody on that side will report the key to the game then.
+bool sendBackKeyToJava() {
+    // Tested first so that a run without Java does not log a missed lookup for every key.
+    if (!g_javaStarted)
+        return false;
+    eng::jni::StaticMethod backPressed =
+        eng::jni::findStaticMethod(BridgeAd::kClassPath, "backPressed", "()V");
+    if (!backPressed.ok)
+        return false;
+    backPressed.env->CallStaticVoidMethod(backPressed.classId, backPressed.methodId);
+    // Few JNI calls are allowed while a Java exception is pending, so one thrown by the handler is
+    // dropped before the engine goes on. The key still counts as handed over: the handler may have
+    // reported it before it threw.
+    backPressed.env->ExceptionClear();
+    return true;
+}
+
 // The phone's back key reaches the activity first; here the Java part hears it
-// from the engine and reports it to the game from its own thread.
-void routeBackKeyToJava() {
+// from the engine and reports it to the game from its own thread. When the Java
+// part cannot take the key, the listener leaves the same notice itself.
+void listenForBackKey() {
     auto* listener = eng::EventListenerKeyboard::create();
     listener->onKeyReleased = [](eng::KeyCode key, eng::Event*) {
         if (key != eng::KeyCode::Back) {
             return;
         }
-        eng::jni::StaticMethod backPressed =
-            eng::jni::findStaticMethod(BridgeAd::kClassPath, "backPressed", "()V");
-        if (backPressed.ok) {
-            backPressed.env->CallStaticVoidMethod(backPressed.classId, backPressed.methodId);
-            // Few JNI calls are allowed while a Java exception is pending, so one thrown by the
-            // handler is dropped before the engine goes on.
-            backPressed.env->ExceptionClear();
-        }
+        if (!sendBackKeyToJava())
+            BridgeAd::TryShowBackDialog();
     };
     eng::Director::getInstance()->getEventDispatcher()->addEventListenerWithFixedPriority(listener,
                                                                                           1);
@@ -76,13 +90,15 @@
 bool startJavaPart(const std::string& jarPath, StoreTiming timing) {
     if (jarPath.empty() || !startJavaVM(jarPath, timing))
         return false;
-    routeBackKeyToJava();
+    listenForBackKey();
     g_javaStarted = true;
     return true;
 }
 
 void startGameWithJava(const std::string& jarPath, StoreTiming timing) {
-    startJavaPart(jarPath, timing);
+    // A failed start has registered no listener, so the back key gets its own here.
+    if (!startJavaPart(jarPath, timing))
+        listenForBackKey();
     startGame();
 }
 
